When a reply's bytes fail the trailer check, ParseReplyFrame returns a bare false, so a garbled line, a cut-off frame and a panel that computes its trailer differently look alike. Make the reason available for diagnosis, with the mismatching values, without changing which replies are accepted.

Once the digits are decoded into receivedData, ParseReplyFrame can still refuse the reply in two ways: n is below 2, or the last two bytes differ from the computed sum and x. Both end in a plain false. The function has just computed the values that would explain the refusal, and it discards them. The exchange code passes LastReplyText in and gets only a bool and the decoded bytes back, so whoever investigates a bad link has to redo the arithmetic by hand.

I want both refusals to emit a debug message through a Qt logging category. Changing the return type or adding an out parameter would alter the declaration that the exchange code, the image decoder and the panel simulator rely on. A plain qWarning would be too loud, because a noisy line can probably produce many refused replies, and the fuzz target feeds this function bad input on purpose. With a QtInfoMsg threshold, the category keeps debug output off by default, and a logging rule for link.frame.debug turns it on. I limit this to the trailer stage, because malformed text can be recognised by reading the reply, whereas a wrong sum cannot.

Take "(5A5A5B)". It decodes to three bytes, and the computed sum and exclusive-or are both 5A, while the last byte is 5B. Today the result is false and nothing more. It will still be false, but with the category enabled the message gives the trailer as 5A 5B and the computed pair as 5A 5A. Only one half differs, which points to damage in the trailer itself, since a single changed data byte would upset both halves. For "(5A)", n is 1, and the message says that 1 byte cannot hold a trailer. The intact "(5A5A5A)" still returns true and logs nothing.

The comparison has to stay equivalent: both bytes must match for true, and either mismatch gives false. receivedData must also keep the decoded bytes after a trailer failure, as the header promises. A test should enable the category, expect the exact text for these two refused replies, and check the return value and receivedData alongside. The category goes in an unnamed namespace, so its accessor cannot clash with one elsewhere in delvo.

@@ -5,7 +5,14 @@
  */
 #include "core/link/frame.h"
 
+#include <QLoggingCategory>
+
 namespace delvo {
+
+namespace {
+// Tells why a decoded reply fails its trailer check. Off unless link.frame.debug is enabled.
+Q_LOGGING_CATEGORY(frameLog, "link.frame", QtInfoMsg)
+}  // namespace
 
 void AppendChecksum(QByteArray &block, int h)
 {
@@ -68,8 +75,10 @@
     for (qsizetype k = 0; k < n; ++k)
         receivedData[k] = static_cast<char>((hexValue(digits[2 * k]) << 4) | hexValue(digits[2 * k + 1]));
     // Fewer than two bytes cannot hold a trailer.
-    if (n < 2)
+    if (n < 2) {
+        qCDebug(frameLog, "reply refused: %d byte(s) cannot hold a trailer", static_cast<int>(n));
         return false;
+    }
     quint8 sum = 0;
     quint8 x = 0;
     for (qsizetype i = 0; i <= n - 3; ++i) {
@@ -77,7 +86,14 @@
         sum = static_cast<quint8>(sum + b);
         x ^= b;
     }
-    return static_cast<quint8>(receivedData[n - 2]) == sum && static_cast<quint8>(receivedData[n - 1]) == x;
+    const auto gotSum = static_cast<quint8>(receivedData[n - 2]);
+    const auto gotX = static_cast<quint8>(receivedData[n - 1]);
+    if (gotSum != sum || gotX != x) {
+        qCDebug(frameLog, "reply refused: trailer of %d-byte frame is %02X %02X, computed %02X %02X",
+                static_cast<int>(n), gotSum, gotX, sum, x);
+        return false;
+    }
+    return true;
 }
 
 QStringList MakeRequest(const QByteArray &payload)
